Splitting a large file into a folder on a nearly full disk starts copying without any warning. When the reported free space is smaller than the source, the user should be asked whether to split anyway. Without a Yes, the split should end as interrupted before making any part.

`Split` prepares the destination folder, creates the first part, opens the progress window and only then reads the source size. That size goes into the progress and the part size, and nothing compares it with the room at the destination. The parts together hold exactly the bytes of the source, so a lack of room can be known before copying starts. Today the user probably finds out only when a write fails, which for a large file can be after a long wait.

I ask a question and do not refuse outright, because the free-space figure is only an estimate. The copier can move data inside the kernel, and some filesystems share or compress blocks, so a split that looks too large may still fit. The question comes after `prepareFolder`, because `QStorageInfo` needs an existing folder, and before `openNext`, so a No leaves no part to clean up. A folder that was just made does stay behind, empty. Reading the size has to move up for this, and the later uses keep the same variable. I return `ToolResult::Interrupted` for a No because the user's answer ends the split, not an error.

Take a source of 5000000000 bytes and a destination with 1000000000 bytes available. The present code creates the first part and starts copying. The new code states both numbers and the folder, and goes on only after a Yes. With 3000 bytes to write and 3000 available, no question appears, because equal is enough. An empty source never triggers it either. Some mounts report no total size, and an invalid `QStorageInfo` gives -1, so a total of zero or less counts as unknown and the split proceeds as today.

The message takes the folder path as its last argument, so a percent sign in a folder name cannot disturb the numbers. Where nobody can answer, a Yes/No question counts as No, so an unattended command-line split that is short of room now stops at this point. A test should pin down that No gives `Interrupted` with no part in the folder and that Yes carries on. That needs a small filesystem as the destination, while splits with ample room should raise no question.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <memory>
@@ -60,6 +61,21 @@
     return CFileSplitter::tr("Current recording part - %1 ...").arg(name);
 }
 
+// The parts together are as large as the source. With less room than that the user decides, as the file
+// system may still fit them (shared or compressed blocks); one that tells no size is not asked about.
+bool roomConfirmed(const QString &folder, qint64 needed)
+{
+    const QStorageInfo storage(folder);
+    if (storage.bytesTotal() <= 0 || storage.bytesAvailable() >= needed)
+        return true;
+    return askYesNo(CFileSplitter::tr("The parts need %L1 bytes, but only %L2 bytes are free in '%3'.\n"
+                                      "Split the file anyway?")
+                        .arg(needed)
+                        .arg(storage.bytesAvailable())
+                        .arg(QDir::toNativeSeparators(folder)),
+                    CFileSplitter::tr("Not Enough Free Space"));
+}
+
 // The folder the parts go to is made when it is missing; a file in its place refuses the split.
 bool prepareFolder(const QString &folder)
 {
@@ -85,12 +101,14 @@
     }
     if (!prepareFolder(request.destinationFolder))
         return ToolResult::Failed;
+    const qint64 size = QFileInfo(request.source).size();
+    if (!roomConfirmed(request.destinationFolder, size))
+        return ToolResult::Interrupted;
     PartSet parts(request.destinationFolder, request.source);
     if (!parts.openNext())
         return ToolResult::Failed;
     openProgress();
     // An empty source leaves its one empty part, as a source of any size leaves its parts.
-    const qint64 size = QFileInfo(request.source).size();
     const ToolResult result =
         size > 0 ? copyIntoParts(source, parts, partSizeOf(request, size), size) : ToolResult::Done;
     closeProgress();
